In `_create_window`, window placement is worked out component by component. The clamp loops over axes by index, position and size are turned into left, top, right and bottom by hand in three places, and the windowed rectangle is computed twice: once to place the window and once as the one to restore after fullscreen. This makes the code hard to check, and the two computations can drift apart. Express this geometry as whole rectangles, with the windowed rectangle worked out once. Windowed, fullscreen, maximized and embedded windows must get the same position, size and restore rectangle as today.

The geometry in `_create_window` follows simple rules, but the code states them as loose integers. `clamp_to_usable` copies the position into `out` and walks two axes by index. The placement code then writes `position.x`, `position.y`, `position.x + size.x` and `position.y + size.y` into a `RECT`, once for the embedded case and once for the others. The restore rectangle does the same a third time, with `origin` already added to its position.

The cause is a mismatch of forms. The engine describes a rectangle as a corner and a size, while Win32 describes it as two corners. That conversion is needed, but it should happen in one place. Today a swapped axis or a missing size in any one of the three copies would compile and look much like its neighbours.

The more interesting repetition is the windowed rectangle. A plain window is placed at `clamp_to_usable` of the requested position and size, and a fullscreen window stores the same call's result in `restore_rect`. The comment at the top describes that as the windowed rectangle the window would have had. The code should say exactly that, so I compute one constant, `windowed`, and use it for both purposes.

For the clamp I use `Vector2i::clamp`, which the math header already provides. Its order of tests matters: below the minimum gives the minimum, otherwise above the maximum gives the maximum. That is the same order as the loop, so the two also agree when the upper bound falls below the lower one, as can happen with a window more than three times as wide as the usable area. Chaining `max` and `min` could be mistaken for an equivalent, but in each of its two orders it resolves that case differently for some positions. The early return for an empty usable rectangle stays.

Two small helpers in the anonymous namespace cover the boundary with Win32. `placement_to_native` turns a `Rect2i` into a `RECT` through `get_end`, and `client_area_on_desktop` returns the client area as a `Rect2i`. I keep `ClientToScreen` on both corners in the second helper. `MapWindowPoints` could convert both corners in one call, but it has its own rules for mirrored windows, and this work should not raise that question. Because the project has unity batches, I also choose helper names that are unlikely to clash with those of a neighbouring source file.

Take a requested position of (3000, -50) and a size of (900, 600), on a screen whose usable rectangle starts at (1280, 0) and measures 1920 by 1040, with a screens' origin of (-1280, 0). The loop computes a lower bound of (1280, 0) and an upper bound of (2900, 840), so `out` becomes (2900, 0). The corners are then 2900, 0, 3800, 600, and `OffsetRect` shifts them to 1620, 0, 2520, 600. In the new form, `clamp` gives the same (2900, 0), adding `origin` to the position gives (1620, 0), and `placement_to_native` produces the same four corners. For a fullscreen request with the same rectangle, those four numbers are also what `restore_rect` holds before and after.

The measured client area works the same way. If a fullscreen window's client corners land at (-1280, 0) and (0, 1024) on the desktop, with the same origin, the present code stores a last position of (0, 0), a width of 1280 and a height of 1024. With the helper, `client` is a rectangle at (-1280, 0) of size 1280 by 1024, and subtracting the origin gives the same position. The explicit `Vector2` constructor converts each integer difference to a float, just as the present casts do.

Embedded windows need care. They skip the clamp and use `p_rect` as given, yet they still receive the origin offset, because `OffsetRect` runs after both branches. I keep the parent test first, so that an embedded request takes `p_rect` even when the mode is fullscreen, and I apply the origin to `placed` afterwards. Start-up can pass a parent handle for the main window, while sub-windows always pass none, so this branch is in real use.

Computing `windowed` up front has two side effects that I accept. An embedded window now causes one query of the usable rectangle that it may not need, which only reads screen state. For fullscreen, the usable rectangle is read before the window exists rather than after. The result could differ only if the work area changed during creation itself, and in that case the earlier reading belongs to the same moment as the placement. The `origin` in the restore rectangle is still the one read before creation.

In the measuring block, the order of operations has to stay. The client corners are read first, then the origin is read again under the lock, and the record receives its position and size before the borderless maximized case calls `SetWindowPos`. That call sends messages synchronously, and the window procedure probably updates the same fields, so writing them later could overwrite newer values. I considered sharing the three assignments with the branch that copies `p_rect`, but the gain is small and it would mean moving code around that call. I leave that branch alone.

I also leave `outer` as a `RECT`, because `AdjustWindowRectEx` modifies one in place. `placed` is already shifted when `outer` is built from it, so `OffsetRect` is no longer needed. The top comment gains a short paragraph on which coordinates are used where, since the shift by `origin` is now an addition on a position and a reader should know what it means.

Tests should pin down the results rather than the helpers. Useful cases are a windowed request past the right edge and above the top, a fullscreen request whose restore rectangle equals the placement that a windowed request with the same rectangle would get, and an embedded request outside the usable area that is not clamped. A setup with a monitor to the left of the primary one matters most, because with an origin of (0, 0) a missing or doubled shift goes unnoticed. The clamp is also worth checking with a window more than three times the usable width, where the order of the two comparisons decides the result.

@@ -9,6 +9,9 @@
 // Windowed placement keeps at least a third of the window on the usable area of the screen
 // it was asked for; fullscreen windows cover their screen, and remember the windowed
 // rectangle they would have had so that leaving fullscreen has somewhere to go.
+//
+// Placement is worked out on Rect2i in engine screen coordinates; adding the screens' origin
+// gives the desktop coordinates that Win32 takes.
 
 #include "platform/windows/display_server_windows.h"
 
@@ -23,17 +26,24 @@
 	if (p_usable == Rect2i()) {
 		return p_position;
 	}
-	Point2i out = p_position;
-	const Point2i low = p_usable.position;
-	const Point2i high = p_usable.position + p_usable.size - p_size / 3;
-	for (int axis = 0; axis < 2; axis++) {
-		if (out[axis] < low[axis]) {
-			out[axis] = low[axis];
-		} else if (out[axis] > high[axis]) {
-			out[axis] = high[axis];
-		}
-	}
-	return out;
+	return p_position.clamp(p_usable.position, p_usable.get_end() - p_size / 3);
+}
+
+// The same rectangle as the two corners Win32 works with.
+RECT placement_to_native(const Rect2i &p_rect) {
+	const Point2i end = p_rect.get_end();
+	return { p_rect.position.x, p_rect.position.y, end.x, end.y };
+}
+
+// The client area of a window in desktop coordinates.
+Rect2i client_area_on_desktop(HWND p_hwnd) {
+	RECT client;
+	GetClientRect(p_hwnd, &client);
+	POINT tl = { client.left, client.top };
+	POINT br = { client.right, client.bottom };
+	ClientToScreen(p_hwnd, &tl);
+	ClientToScreen(p_hwnd, &br);
+	return Rect2i(tl.x, tl.y, br.x - tl.x, br.y - tl.y);
 }
 
 } // namespace
@@ -63,19 +73,18 @@
 		origin = get_screens_origin();
 	}
 
-	RECT outer;
+	// Where the window stands when windowed; a fullscreen window keeps it to restore.
+	const Rect2i windowed(clamp_to_usable(p_rect.position, p_rect.size, screen_get_usable_rect(rq_screen)), p_rect.size);
+
+	Rect2i placed = windowed;
 	if (p_parent_hwnd != nullptr) {
-		outer = { p_rect.position.x, p_rect.position.y, p_rect.position.x + p_rect.size.x, p_rect.position.y + p_rect.size.y };
-	} else {
-		Rect2i placed;
-		if (fullscreen) {
-			placed = Rect2i(screen_get_position(rq_screen), screen_get_size(rq_screen));
-		} else {
-			placed = Rect2i(clamp_to_usable(p_rect.position, p_rect.size, screen_get_usable_rect(rq_screen)), p_rect.size);
-		}
-		outer = { placed.position.x, placed.position.y, placed.position.x + placed.size.x, placed.position.y + placed.size.y };
+		placed = p_rect;
+	} else if (fullscreen) {
+		placed = Rect2i(screen_get_position(rq_screen), screen_get_size(rq_screen));
 	}
-	OffsetRect(&outer, origin.x, origin.y);
+	placed.position += origin;
+
+	RECT outer = placement_to_native(placed);
 	if (!fullscreen) {
 		AdjustWindowRectEx(&outer, styles.style, FALSE, styles.ex_style);
 	}
@@ -115,8 +124,7 @@
 	if (fullscreen) {
 		wd.fullscreen = true;
 		wd.non_exclusive_fullscreen = p_mode == WINDOW_MODE_FULLSCREEN;
-		const Point2i pos = clamp_to_usable(p_rect.position, p_rect.size, screen_get_usable_rect(rq_screen)) + origin;
-		wd.restore_rect = { pos.x, pos.y, pos.x + p_rect.size.x, pos.y + p_rect.size.y };
+		wd.restore_rect = placement_to_native(Rect2i(windowed.position + origin, windowed.size));
 		wd.restore_rect_valid = true;
 	}
 	wd.exclusive = p_exclusive;
@@ -152,19 +160,14 @@
 	wd.ime_position = Vector2();
 
 	if (p_mode == WINDOW_MODE_MAXIMIZED || fullscreen) {
-		RECT client;
-		GetClientRect(hwnd, &client);
-		POINT tl = { client.left, client.top };
-		POINT br = { client.right, client.bottom };
-		ClientToScreen(hwnd, &tl);
-		ClientToScreen(hwnd, &br);
+		const Rect2i client = client_area_on_desktop(hwnd);
 		{
 			MutexLock lock(mutex);
 			origin = get_screens_origin();
 		}
-		wd.last_position = Vector2(float(tl.x - origin.x), float(tl.y - origin.y));
-		wd.width = br.x - tl.x;
-		wd.height = br.y - tl.y;
+		wd.last_position = Vector2(client.position - origin);
+		wd.width = client.size.x;
+		wd.height = client.size.y;
 		if (p_mode == WINDOW_MODE_MAXIMIZED && in.borderless) {
 			const Rect2i usable = screen_get_usable_rect(rq_screen);
 			SetWindowPos(hwnd, nullptr, usable.position.x + origin.x, usable.position.y + origin.y, usable.size.x, usable.size.y, SWP_NOZORDER | SWP_NOACTIVATE);
